The close-up camera "CAMERA_VIEWPORT" opens level: it stands 4 m up and 20 m from the ring's centre with no rotation of its own. A man standing at the centre therefore sits in the bottom half of its picture, with his feet almost on the lower edge. Until something else turns the camera, a close-up shows mostly what is above and behind its subject. The camera should open aimed at the middle of a man at the ring's centre. Its position, field of view and distances stay as they are, and so does the opening of the main camera rig.

The close-up transform gets a `Translate` of (0, 4, 20) and nothing else, so its `Rotate` keeps the default of zero. A camera here sees along its own -Z, as the comment on the main rig says, so the close-up looks horizontally across the ring at a height of 4 m. The heading is right because the centre lies straight along -Z from there. Only the pitch is missing.

The numbers show how much that matters. The camera is set up 30 degrees across. With a 4:3 picture, which is probably what `SetUpCamera` gives every camera of this scene, half of the vertical field is about 11.36 degrees. The floor at the centre is 4 m down over 20 m, which is 11.31 degrees below the horizontal. The feet of a man there are thus about 99 percent of the way from the middle of the picture to its lower edge. His eyes, at 1.8 m, are still about 55 percent of the way down.

The smallest remedy would be a hand-written pitch, in the way `persp` has its angle in degrees. I prefer to derive the angle from the two points, because a literal would silently go wrong as soon as somebody moves the camera, and a reader could not tell what it was meant to aim at. Another route is to nest the view in a rig with two half turns, as the main camera does. That arrangement exists because the follower turns the rig's +Z to its subject. I see no such need for the close-up, whose camera shape hangs directly under its transform, so one rotation on that transform is enough.

The helper `RotateToSee` takes the eye and the target and returns angles for `Rotate`. I work from the vector that points from the target back to the eye, because that is where the camera's +Z has to point. The pitch is the arctangent of the negated height difference over the horizontal distance, and the yaw is the arctangent of `back.x` over `back.z`. This relies on the transform's default rotation order, XYZ, applying the pitch before the yaw. The quaternion header describes the order YXZ as Rz * Rx * Ry, which means that the first letter is applied first, so XYZ fits.

For the target I take half of a man's eye height above the ring's centre. The main rig already stands at that eye height with a literal 1.8, so I give the height a name, `kEyeHeight`, and use it in both places. The rig's `Translate` keeps exactly the value it has today. Half of it gives 0.9 m, which puts the feet and the eyes at nearly equal distances from the middle of the picture.

With the present lines the close-up's `Rotate` is (0, 0, 0). With the new ones, `back` is (0, 3.1, 20), so the pitch is atan2(-3.1, 20), about -0.1538 radians or -8.81 degrees, and the yaw is 0. The floor at the centre is then about 2.50 degrees below the axis of view and the eyes about 2.53 degrees above it. As a second input, an eye at (20, 4, 0) gives the same pitch and a yaw of 90 degrees, which turns -Z to -X and so faces the centre again. The scene has no such camera, but the helper should not depend on the close-up standing on the Z axis.

An eye exactly above or below the target has no heading. `std::atan2` of two positive zeros is 0, so the yaw stays 0 and the pitch becomes a quarter turn, and no special branch is needed. Subtracting the target from the eye, and not the other way round, also means that the yaw of the close-up comes out as plain zero and not as negative zero. That keeps the written value tidy.

What changes for the rest of the program is the stored rotation of this one transform. The fixtures and benches that build this scene still call `BuildCameraGraph` with a sink alone and get the same nodes under the same names. The corrida probably moves the close-up camera once it has a subject. Whether it writes the rotation as well as the position still has to be checked, because code that set only the position would now inherit the tilt.

A test should read the written scene, find "CAMERA_VIEWPORT" and check that its -Z axis passes within a small tolerance of (0, 0.9, 0), with its translation still at (0, 4, 20). Checking the direction is better than checking the angle, since it also pins down the sign of the pitch. A second check should hold "CAMERA" at a height of 1.8 m. The two new includes cover the square root and arctangent, and the vector type that the helper now names directly.

@@ -1,9 +1,13 @@
 // "Misc\MO_Camera.GRF": the root of the game scene. The corrida finds its
 // camera rig here: "CAMERA" (moved by the camera follower) with the
 // collision probe "Camera_collision1" and the view "persp" / "perspShape",
-// the close-up camera "CAMERA_VIEWPORT" / "Persp_ViewPortShape", the
+// the close-up camera "CAMERA_VIEWPORT" / "Persp_ViewPortShape" (which
+// opens aimed at the middle of a man standing at the ring's centre), the
 // sun "FOCO" whose first child "FOCOShape" is a spot light casting the
 // shadows, and the scene's fog "envFogMaterial". Distances in metres.
+#include <cmath>
+
+#include "engine/core/Vector.h"
 #include "engine/core/j4Camera.h"
 #include "engine/core/j4Transform.h"
 #include "engine/render/j4EnvironmentFog.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr float kDegrees = 0.01745329252f;
+// A man's eye height: the rig starts at it.
+constexpr float kEyeHeight = 1.8f;
+// The middle of a man standing at the ring's centre: the close-up camera
+// opens on it.
+constexpr Vector3D kManAtCentre{0.0f, 0.5f * kEyeHeight, 0.0f};
 
 void SetUpCamera(j4Camera& camera, float horizontalDegrees, float nearPlane, float farPlane)
 {
@@ -25,6 +34,20 @@
     camera.SetHorizontalFOV(horizontalDegrees);
     camera.ZNear = nearPlane;
     camera.ZFar = farPlane;
+}
+
+// The angles (radians, for a transform's Rotate in its default order XYZ:
+// the pitch, then the yaw) that turn a camera at eye towards target without
+// rolling it. The camera sees along its own -Z, so its +Z has to point from
+// the target back to the eye. Straight above or below the target there is no
+// heading to take and the yaw is 0.
+Vector3D RotateToSee(const Vector3D& eye, const Vector3D& target)
+{
+    const Vector3D back = eye - target;
+    const float level = std::sqrt(back.x * back.x + back.z * back.z);
+    const float pitch = std::atan2(-back.y, level);
+    const float yaw = std::atan2(back.x, back.z);
+    return {pitch, yaw, 0.0f};
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
         // along its own -Z, so the view is turned half a turn inside the rig
         // (and the rig half a turn to face the centre).
         auto* rig = kit.Add<j4Transform>("CAMERA");
-        rig->Translate = {0.0f, 1.8f, 8.0f};
+        rig->Translate = {0.0f, kEyeHeight, 8.0f};
         rig->Rotate = {0.0f, 180.0f * kDegrees, 0.0f};
         auto* probe = kit.Add<j4Transform>("Camera_collision1", rig);
         probe->Translate = {0.0f, 0.0f, -0.5f};
@@ -53,8 +76,13 @@
         SetUpCamera(*view, 60.0f, 0.1f, 400.0f);
         view->Active = true;
 
+        // The close-up starts farther off and higher than the rig. Level, it
+        // would have a man at the centre standing on the lower edge of its
+        // picture, so it is tilted down to have him in the middle. Its view
+        // has no half turn inside: the transform itself sees along its -Z.
         auto* closeUp = kit.Add<j4Transform>("CAMERA_VIEWPORT");
         closeUp->Translate = {0.0f, 4.0f, 20.0f};
+        closeUp->Rotate = RotateToSee(closeUp->Translate, kManAtCentre);
         auto* closeUpView = kit.Add<j4Camera>("Persp_ViewPortShape", closeUp);
         SetUpCamera(*closeUpView, 30.0f, 0.1f, 400.0f);
 
